The drop and redirect UDP tests check the error for a refused datagram socket, but not that the socket is released, so a leak would pass. Pin that down. Also cover the drop UDP outbound being given a stream, which must be refused and released likewise.

The drop test hands `udp.handle` a `FakeDatagram` and compares only the error text, "other: dropped". The redirect loop does the same: it compares the result with `c.error`, or with "(no error)" for an accepted address. Neither check says what becomes of the datagram. Both UDP handlers promise in their headers that a refused transport is released, and in the real program that transport is an open socket. A handler that threw the right error but kept the socket alive would satisfy the present checks.

`FakeDatagram` takes a shared pointer to its log, so the log's reference count already shows whether the datagram is alive. After the call, `log.use_count()` is 1 if only the test's own pointer remains, and 2 if the handler still holds the datagram. I prefer this to a flag set in a destructor. `split` gives both halves the log, so such a flag would report the datagram as gone while its halves still live, whereas the count includes them.

The same assertion holds for every row of the redirect loop. When `c.error` is the parse failure, `handle` throws and the datagram must go with it. When `c.error` is empty, `d` is a local of the coroutine, so the datagram is destroyed when that coroutine ends. The count is therefore 1 in both cases, and the check needs no branch. Under the present lines, a refused datagram that stayed referenced would leave the count at 2 and the test would still pass; with the assertion it fails.

The drop UDP handler also accepts an `OutboundTransport` holding a stream. It refuses every session, so the expected text is "other: dropped" and not a complaint about the transport's kind. A memory stream has its own probe, so `other_probe->dropped` shows the release there. I keep a copy of the probe before the stream is moved away, and I use a fresh pair so that the result does not depend on an earlier stream. No handler has to change.

@@ -169,6 +169,17 @@
                                sess, OutboundTransport(AnyOutboundDatagram(std::make_unique<FakeDatagram>(log))));
                        }()),
               "other: dropped");
+    // The datagram is released as well: only the test's own reference to its log is left.
+    EXPECT_EQ(log.use_count(), 1);
+    // A stream is the wrong kind of transport for UDP, yet drop refuses it with its usual error and
+    // releases it.
+    auto other = tarn::test::memory_stream_pair(io.get_executor());
+    auto other_probe = other.probe_a;
+    EXPECT_EQ(
+        error_of(
+            io, [&]() -> asio::awaitable<void> { co_await udp.handle(sess, OutboundTransport(std::move(other.a))); }()),
+        "other: dropped");
+    EXPECT_TRUE(other_probe->dropped);
 }
 
 TEST(DropOutbound, OpensNoConnection) {
@@ -282,6 +293,9 @@
                                EXPECT_NE(d, nullptr);
                            }()),
                   c.error.empty() ? "(no error)" : c.error);
+        // Refused, or accepted and dropped at the end of the coroutine, the datagram is gone: only the
+        // test's own reference to its log is left.
+        EXPECT_EQ(log.use_count(), 1);
     }
     // A valid address still needs a datagram transport. Nothing, or a stream, is rejected as with
     // the direct handler.
